The listener-order tests never raise an event from inside one of its own listeners. AbstractGameEvent allows such nested raises, so a slip there would go unnoticed. Please cover them. A raise started by a listener should call the current list in full and reset the event before the outer raise goes on, so the listeners still waiting read a Count of -1. A listener that is removed during the inner raise, before either raise has reached it, should be called by neither. One that joins just before the inner raise should be heard in the inner raise but not in the outer one.

Recorder is the tool these tests use to act in the middle of a raise. At present its OnEventRaised logs the name and Count, runs the removals and then the additions, and returns. It can disturb the listener list, but it has no way to raise the event again, so a second raise that runs inside the first cannot be expressed with it.

That case matters because AbstractGameEvent keeps a vector of cursors, one per running raise, with a remark that raises may nest. RemoveListener therefore probably has to correct the position of each active raise and not merely the innermost one. A mistake in an outer position would show up as a listener that is called twice, skipped, or called after it has left, and a single level of raising cannot reveal it.

I give Recorder a raiseOnCall field that sits beside removeOnCall and addOnCall and holds the Count of the raise to start. Zero means that no raise is started, so a recorder that does not set the field behaves as it does now. A std::optional would state the absence more explicitly, but it needs another include, and no test here has a use for a nested Count of zero. I also considered a separate listener class that only raises, but it would split one log format over two classes and could not combine a list change with a raise in the same call.

Two details of the order in OnEventRaised are important. The nested raise comes after the removals and additions, so it starts from the list that this call leaves behind. The request is also cleared before Raise is called, because the nested raise reaches the same recorder again, and a request still in place would recurse without end. This makes raiseOnCall a one-shot request, unlike the two vectors, which apply on each call, so its comment has to say so.

The first scenario adds a, b and c and lets b start a raise with Count 2 while the outer raise has Count 1. With the present Recorder the log could only be c:1, b:1, a:1. With the nested raise it becomes c:1, b:1, c:2, b:2, a:2, a:-1. The last entry looks odd but follows from the contract: each raise ends with Reset, ItemPickedEvent puts Count back to -1 there, and a is still waiting in the outer raise. I want that value pinned, because a listener that reads Count after a nested raise gets exactly this.

The second scenario needs a removal that happens inside the inner raise and not before it. If c carried the removal, it would already act in the outer raise, which is called first. So b adds d and then raises, which makes d the first listener of the inner raise and a stranger to the outer one. When d is called, it removes a, which neither raise has reached. The expected log is c:1, b:1, d:2, c:2, b:2. If the outer position were left uncorrected, the outer raise would still expect one more listener and would find b at the first index, so b would appear a further time with a Count of -1.

In that scenario b is also called by the inner raise and adds d again. This is harmless, since AddListener ignores a listener that is already listed, and the raise request has been used up by then. Both tests finish with an ordinary raise with Count 3. After the first scenario it gives c:3, b:3, a:3, and after the second it gives d:3, c:3, b:3, which shows that the nesting leaves a sound list behind.

I write these as two separate tests and do not add them to the ListChangeCase table. The comment on wire says that the set-up stays in force for the second raise as well, and that would be untrue for a request that is used up by the first call. The introductory comment and the one above Recorder also need a few words, since both describe what a recorder can do while it is called.

@@ -3,7 +3,8 @@
  * data after the last call. Recorders write each call to a shared log and can add or remove
  * listeners in the middle of a raise, so comparing logs shows who was called, in which order and
  * with what Count. The rule under test is that a listener removed during a raise is not called
- * later in it, and one added has to wait for the next raise. The remaining tests cover raises
+ * later in it, and one added has to wait for the next raise. A recorder can also raise the event
+ * again while called, which checks the same rule for nested raises. The remaining tests cover raises
  * without listeners, the generic listener's subscription and lifetime, and loading authored events
  * by type.
  */
@@ -27,7 +28,8 @@
 using GameFlow::IGameEventListener;
 using GameFlow::ItemPickedEvent;
 
-// Logs its name and the event's Count, and may change the listener list while called.
+// Logs its name and the event's Count, and may change the listener list or raise the event again
+// while called.
 class Recorder : public IGameEventListener
 {
 public:
@@ -50,9 +52,19 @@
         {
             m_Event.AddListener(r);
         }
+        // Raised last, so the nested raise starts from the list this call leaves behind. The
+        // request is cleared first, because the nested raise may call this recorder again.
+        if (raiseOnCall != 0)
+        {
+            m_Event.Count = raiseOnCall;
+            raiseOnCall = 0;
+            m_Event.Raise();
+        }
     }
     std::vector<Recorder*> removeOnCall;
     std::vector<Recorder*> addOnCall;
+    // Count of a nested raise to start, 0 for none. Used up by the first call, unlike the lists.
+    std::int32_t raiseOnCall = 0;
 
 private:
     std::string m_Name;
@@ -111,6 +123,31 @@
     b.removeOnCall = {&b};
     EXPECT_EQ(Raise(1), (std::vector<std::string>{"c:1", "b:1", "a:1"}));
     EXPECT_EQ(Raise(2), (std::vector<std::string>{"c:2", "a:2"}));
+}
+
+TEST_F(GameEventFixture, ANestedRaiseCallsEveryoneAndResetsBeforeTheOuterGoesOn)
+{
+    m_Event.AddListener(&a);
+    m_Event.AddListener(&b);
+    m_Event.AddListener(&c);
+    b.raiseOnCall = 2;
+    // a is still waiting in the outer raise when the nested one resets the event, so it reads -1.
+    EXPECT_EQ(Raise(1), (std::vector<std::string>{"c:1", "b:1", "c:2", "b:2", "a:2", "a:-1"}));
+    EXPECT_EQ(Raise(3), (std::vector<std::string>{"c:3", "b:3", "a:3"}));
+}
+
+TEST_F(GameEventFixture, AListenerRemovedInANestedRaiseIsCalledByNeither)
+{
+    m_Event.AddListener(&a);
+    m_Event.AddListener(&b);
+    m_Event.AddListener(&c);
+    // d joins just before the nested raise, so that raise alone calls it, and a is removed while
+    // both raises still have it ahead of them.
+    b.addOnCall = {&d};
+    b.raiseOnCall = 2;
+    d.removeOnCall = {&a};
+    EXPECT_EQ(Raise(1), (std::vector<std::string>{"c:1", "b:1", "d:2", "c:2", "b:2"}));
+    EXPECT_EQ(Raise(3), (std::vector<std::string>{"d:3", "c:3", "b:3"}));
 }
 
 struct ListChangeCase
